When a padded image's trailer reports fewer lines than its header, `copyImage` still repacks the header's full line count, so the caller gets lines the camera did not report. Unpadded images already keep just the reported lines and zero the rest. Padded images should do the same and log the same size mismatch. A trailer height of 0 should keep today's padded result.

`copyImage` treats a short image in two different ways, depending on `padding_x`. Without padding, it plans `rowBytes * b.trailer_height` bytes, logs the header/trailer mismatch, copies that much and zeroes the payload after it. With padding, the loop runs to `b.height` and never looks at `trailer_height`. The lines after the last reported one are therefore repacked as if they belonged to this image. They probably hold whatever an earlier image left in the buffer.

Take 1000-byte lines with `padding_x` 24, a header height of 480, a trailer height of 400 and a payload of 491520 bytes. Today 480 lines are repacked, so 480000 bytes are written, the last 80000 of them from lines the trailer does not report, and the final 11520 bytes of `dest` are untouched. With the new code 400 lines are repacked, 400000 bytes are written and the remaining 91520 are zeroed. The log then says that the size was adjusted to 400000. If the trailer also reports 480, both versions write the same 480000 bytes and leave the same 11520 alone.

The padded branch needs its own line limit, because it has to skip the padding between lines and so cannot use the single `memcpy` of the unpadded path. What the two paths can share is the step after the copy: reporting the mismatch and clearing the rest. I put that step in a small helper, `zeroAfterTrailer`, so that the message and the zeroing cannot drift apart. In the unpadded path the mismatch message now comes after the `memcpy` instead of before it, but its text, its values and its place between the other messages stay the same. Simply stopping the loop early would not be enough, because the caller's old pixels would then remain where the missing lines belong.

The limit applies only when `trailer_height` is nonzero and below `b.height`. A larger trailer height keeps the header's count, as today. For 0 I also keep the header's count: it may mean that no height was recorded, and blanking a whole padded image on that basis would be a harsh change for existing callers. This does differ from the unpadded path, where 0 clears everything, so the comment states it. The bounds check inside the loop stays as it is. If a short image also hits that check, `out` is still at most `payload`, so the subtraction in the helper cannot wrap, and everything after the last whole line is zeroed.

A test should fill `dest` with a marker value and use a padded buffer whose unreported lines hold recognisable bytes. It should check that the reported lines are packed tightly and that every byte after them, up to the payload size, is zero. Two further cases, with equal heights and with a trailer height of 0, should show that all the header's lines are still copied and the marker survives behind them. An unpadded short image should keep its present bytes.

@@ -49,6 +49,19 @@
     return b.status == IMG_INCOMPLETE ? lib(GEV_STATUS_GRAB_ERROR) : 0;
 }
 
+namespace {
+
+// Finishes an image whose trailer reports another height than its header: the first `kept` bytes of
+// dest hold the reported lines, the rest of the payload is zeroed. `kept` is at most `payload`.
+void zeroAfterTrailer(uint8_t camNr, const IMAGE_BUFFER& b, uint8_t* dest, uint64_t kept, uint32_t payload)
+{
+    CLOG(camNr, GEV_LOG_INFO, "[I] header/trailer (%d) size mismatch. Adjusted size to %d\n", b.trailer_height,
+         static_cast<int>(kept));
+    std::memset(dest + kept, 0, payload - kept);
+}
+
+} // namespace
+
 // The destination is assumed to hold payload_size bytes; every branch bounds its writes by that.
 void copyImage(uint8_t camNr, const GRAB_STATE& g, const IMAGE_BUFFER& b, uint8_t* dest)
 {
@@ -63,11 +76,15 @@
     const uint64_t rowBytes = lineBytes(b.pixel_format, b.width);
     // Padded lines are repacked. With 1000-byte lines and padding_x 24, the stride is 1024: line y
     // is read at y*1024 and written at y*1000. The first line that would run past the payload on
-    // either side ends the copy, and the rest of dest is left as it was.
+    // either side ends the copy. When the trailer reports fewer lines than the header, only those
+    // are repacked and the rest of dest is zeroed; otherwise the rest is left as it was. A trailer
+    // height of 0 does not shorten a padded image.
     if (b.padding_x != 0) {
         const uint64_t stride = rowBytes + b.padding_x;
+        const bool shortened = b.trailer_height != 0 && b.trailer_height < b.height;
+        const uint32_t lines = shortened ? b.trailer_height : b.height;
         uint64_t out = 0;
-        for (uint32_t y = 0; y < b.height; ++y) {
+        for (uint32_t y = 0; y < lines; ++y) {
             const uint64_t in = y * stride;
             if (in + rowBytes > payload || out + rowBytes > payload) {
                 CLOG(camNr, GEV_LOG_INFO, "[I] Wrong value of Padding X: %d\n", b.padding_x);
@@ -76,6 +93,8 @@
             std::memcpy(dest + out, b.data + in, rowBytes);
             out += rowBytes;
         }
+        if (shortened)
+            zeroAfterTrailer(camNr, b, dest, out, payload);
         return;
     }
     // Trailer and header agree on the height, so the whole payload is copied as it stands.
@@ -92,10 +111,8 @@
         CLOG(camNr, GEV_LOG_ERROR, "[E] planned size was beyond buffer size %d\n", payload);
         planned = payload;
     }
-    CLOG(camNr, GEV_LOG_INFO, "[I] header/trailer (%d) size mismatch. Adjusted size to %d\n", b.trailer_height,
-         static_cast<int>(planned));
     std::memcpy(dest, b.data, planned);
-    std::memset(dest + planned, 0, payload - planned);
+    zeroAfterTrailer(camNr, b, dest, planned, payload);
     CLOG(camNr, GEV_LOG_VERBOSE, "[V] Copied: %d bytes, now image header\n", static_cast<int>(planned));
 }
 
